The tests for the "开发" row action say that `code` runs first and the editor workspace settings are written afterwards, but the checks look only at the end result. An action that wrote the settings first, or while `code` was still running, would pass. Please have the tests pin that order, both for a site without a settings file and for one that already has settings. Also cover a `code` that exits with a failure status, and a settings file that holds a JSON array instead of an object. What the tests check today must stay.

The comment at the top of the file states a sequence: `code` runs on the site directory first, and then the workspace settings are written. The first test repeats that promise in its name, which ends in `then_writes_the_settings`. I want to see whether its checks support the word "then".

They do not. After `open_in_editor` returns, the test reads `code_args`, parses the settings file and compares the library entries. Both files are inspected when everything is over, so neither says anything about which was produced first. The order is stated in the name and in the header comment, and no assertion in that test would notice a reversal.

The order matters to the caller. `open_in_editor` is declared as running the launcher, waiting for it to return, and then updating the settings of the web root. If the update moved ahead of the launch, or if the wait disappeared, the action would differ from its description while its end result looked the same.

A concrete case shows the gap. Suppose the action wrote the settings and only then launched `code`, for a site with the module `mod` installed and no settings file. `code_args` would still be "1", a newline, the site directory and a newline. The library would still be the `mod` directory, `site_dir` and `module_dir`, and no box would appear. Every present assertion passes. With the new check, the stand-in finds a settings file when it runs and notes that file's first line, so the comparison with "missing" fails. With the action in its declared order the stand-in finds no file, notes "missing", and the test passes.

The only party that can observe the state at launch time is the launched program itself, so the observation belongs in the stand-in script. Comparing the modification times of `code_args` and the settings file after the call is the obvious alternative. I reject it because two writes can fall into the same tick of the file system's clock, and then equal times would prove nothing. A note taken by the script does not depend on timing, because the action waits for the script to end.

I do not want to alter the shared fixture in `workspace_home`, since other tests probably rest on its `install_fake_code`. The alias `workspace` can instead become a small class derived from the same base, with the same name, so each `TEST_F(workspace, ...)` keeps working. That class gets `install_noting_code`, which calls `install_fake_code` and then extends the script that it wrote. The argument record therefore stays exactly what the existing expectation compares against, and the quoting of arguments is not repeated in a second place.

The script has one constraint: the fixture sets PATH to the test's own `bin` directory, so `cat` or `cp` would not be found. The added shell lines use only `[`, `read`, `printf` and `exit`, which the shell provides itself. The site directory contains a space, so the settings path goes into a quoted variable. `read` returns a failure status when the text has no final newline, but it still fills the variable, and the script does not stop on errors. Rewriting the file may or may not preserve the execute bit, so the helper sets the permissions again.

The script notes the first line rather than mere existence, because existence says nothing when the site already has settings. For a file holding `{"editor.tabSize": 2}` the file exists before and after the action in any order. Comparing the noted text with the text that the test wrote does tell the orders apart: once the library member has been added, the file no longer consists of that text alone. One line is enough, since the texts in these tests have no line breaks, and the comment on the helper says that only the first line is kept.

That gives the second test of the order. It writes the one-member file, runs the action and expects the stand-in to have seen exactly that text. Afterwards `editor.tabSize` must still be 2 and the library must be `site_dir` and `module_dir`. The workspace update is documented to keep every other member of the file, so the first of these follows. The finer merge rules have their own test file, which the header comment names, and I leave them there.

The exit status is the next question. The declaration says that a missing launcher is no error, and that the user is told only of a missing web root setting or a settings file that is not JSON. A launcher that runs and fails is neither of these, so it should raise no box and the settings should still be written. An implementation that bailed out on a nonzero status would leave the user without settings and without any explanation. Giving `install_noting_code` an `exit_status` parameter, with 0 as its default, makes this a short test with status 3.

The last case is a settings file that is valid JSON but not an object. `update_workspace_library` answers `not_json` for anything other than a JSON object and leaves the file as it is. The text `[1, 2]` is the smallest useful example, because a check that asked only whether the text parses would accept it and might then overwrite the array. The test expects one box with the content "编辑器配置文件格式错误" and the settings path as its description, and the file must be unchanged. This assumes that the row action shows the same box for every `not_json` answer, which is probably so because the enumeration has a single value for both cases.

The array test also uses the noting stand-in. The text it saw must be `[1, 2]`, which shows that `code` was launched even though the settings could not be updated. It does not prove that the box came after the launch, because the file is the same throughout. I am content with that, as the two tests on writable settings carry the order.

In the first test, only the stand-in changes and one expectation joins the present ones. The argument count, the library entries and the absence of boxes are all still checked there. If the script never ran, `settings_at_launch` would not be written and could not read "missing", so the new expectation cannot pass by accident. The header comment gains a sentence saying that the stand-in notes the settings it finds, so that a reader knows where the order is pinned.

@@ -1,6 +1,7 @@
 // The row action "开发": it runs `code` on the site directory first, with a
 // stand-in `code` script on PATH, then writes the editor workspace settings
-// (whose merge rules tests/app/editor_workspace_test.cpp covers).
+// (whose merge rules tests/app/editor_workspace_test.cpp covers). The
+// stand-in can note the settings it finds, which pins that order.
 
 #include "app/data_root.h"
 #include "app/editor_workspace.h"
@@ -64,12 +65,34 @@
     QWidget* answered_ = nullptr;
 };
 
-using workspace = workspace_test::workspace_home<test_support::gui_test>;
 using workspace_test::strings;
 
+class workspace : public workspace_test::workspace_home<test_support::gui_test> {
+protected:
+    // The stand-in `code` of install_fake_code, which then also notes the first line of the settings
+    // file as it is while `code` runs ("missing" when there is no file) and exits with `exit_status`.
+    void install_noting_code(int exit_status = 0)
+    {
+        install_fake_code();
+        // Shell built-ins only: PATH holds nothing but the test's own programs.
+        const std::string script = read_file("bin/code") + "settings='" + settings_file() +
+                                   "'\n"
+                                   "text=missing\n"
+                                   "if [ -e \"$settings\" ]; then IFS= read -r text < \"$settings\"; fi\n"
+                                   "printf '%s' \"$text\" > '" +
+                                   path("settings_at_launch") + "'\nexit " + std::to_string(exit_status) + "\n";
+        write_file("bin/code", script);
+        QFile::setPermissions(QString::fromStdString(path("bin/code")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the noting `code` found.
+    std::string settings_at_launch() const { return read_file("settings_at_launch"); }
+};
+
 TEST_F(workspace, develop_runs_code_with_the_site_dir_as_its_one_argument_then_writes_the_settings)
 {
-    install_fake_code();
+    install_noting_code();
     install_modules({"mod"});
     const auto site = site_at(site_dir);
     box_catcher boxes;
@@ -79,9 +102,44 @@
     // The expected text reads as the argument count followed by each argument on its own line:
     // exactly one argument, the site directory.
     EXPECT_EQ("1\n" + site_dir + "\n", read_file("code_args"));
+    EXPECT_EQ("missing", settings_at_launch()) << "the settings are written after `code` has run";
     tarn::json parsed = settings();
     // The installed module's directory comes first, ahead of the site directory and module_dir.
     EXPECT_EQ((strings{install_dir + "/mod", site_dir, module_dir}), library(parsed));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(workspace, develop_leaves_existing_settings_alone_until_code_has_run)
+{
+    install_noting_code();
+    // One line, as the stand-in notes only the first.
+    const std::string text = "{\"editor.tabSize\": 2}";
+    write_settings(text);
+    const auto site = site_at(site_dir);
+    box_catcher boxes;
+
+    open_in_editor(*site, nullptr);
+
+    EXPECT_EQ(text, settings_at_launch());
+    tarn::json parsed = settings();
+    EXPECT_EQ(2, parsed["editor.tabSize"].as_int());
+    EXPECT_EQ((strings{site_dir, module_dir}), library(parsed));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(workspace, develop_with_a_code_that_fails_still_writes_the_settings)
+{
+    install_noting_code(3);
+    const auto site = site_at(site_dir);
+    box_catcher boxes;
+
+    open_in_editor(*site, nullptr);
+
+    // `code` ran, and its exit status neither stops the update nor raises a box.
+    EXPECT_EQ("1\n" + site_dir + "\n", read_file("code_args"));
+    EXPECT_EQ("missing", settings_at_launch());
+    tarn::json parsed = settings();
+    EXPECT_EQ((strings{site_dir, module_dir}), library(parsed));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -118,6 +176,24 @@
     EXPECT_EQ(settings_file(), boxes.boxes[0].second);
 }
 
+TEST_F(workspace, develop_warns_of_a_settings_file_that_holds_an_array_and_keeps_it)
+{
+    install_noting_code();
+    // Valid JSON, but not an object: there is no place for the library member in it.
+    const std::string text = "[1, 2]";
+    write_settings(text);
+    const auto site = site_at(site_dir);
+    box_catcher boxes;
+
+    open_in_editor(*site, nullptr);
+
+    EXPECT_EQ(text, settings_at_launch()) << "the editor still opens";
+    EXPECT_EQ(text, settings_text());
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("编辑器配置文件格式错误", boxes.boxes[0].first);
+    EXPECT_EQ(settings_file(), boxes.boxes[0].second);
+}
+
 TEST_F(workspace, develop_without_a_site_dir_warns_and_neither_launches_nor_writes)
 {
     install_fake_code();
